The portal screenshot tests state the same facts in several places. The test picture's colours, blue x, green y and red 7, are written out once where the PNG is built and again where a cut is checked. Both tests also decode a picture on their own, and the refusal checks repeat the same clear-and-compare steps. A change to the picture can therefore leave the checks behind. State each of these once, and keep every present check and input. The check at a cut's right edge should compare blue, green and red instead of blue alone.

The picture that these tests use follows a simple rule: pixel (x, y) has blue x, green y and red 7. `png_of` applies this rule byte by byte through `p[0]`, `p[1]` and `p[2]`. The cut test then applies it a second time from the other side, with `first_blue`, `first_green`, a literal 7 and the sum `c.first_blue + c.width - 1`. Nothing connects the two except the comment above `png_of`, so anyone who changes the picture has to find and adapt the checks by hand.

The byte layout is repeated as well. `png_of` computes `(std::size_t{y} * width + x) * 4`, while the cut test reads `bgrx[0]`, `bgrx[1]`, `bgrx[2]` and `bgrx[(c.width - 1) * 4]`. These are the same formula with y equal to 0, but the reader has to work that out. I want the test to say which pixel it looks at and leave the arithmetic to one function.

I therefore introduce `Colour`, an array of the three bytes blue, green and red, and `test_colour(x, y)`, which is the only statement of the picture's rule. `png_of` copies that colour into the buffer and still sets the fourth byte to 255 itself. `pixel_offset` holds the position formula, and `colour_at` uses it to read a `Colour` out of an `Image`. The writer and the checks then share both the rule and the layout.

Sharing an index formula between the writer and the reader has a risk: a mistake in it could cancel itself out. I consider that acceptable here, because the PNG encoder and `image_from_png` sit between the two, and the formula itself is the one `png_of` has now. The cut also has its own width, so a wrong use of the width would not cancel in the cases where the cut is narrower than the picture.

The case table keeps its numbers. The last two fields are called `first_blue` and `first_green` today, but they are really coordinates: the position in the whole picture of the pixel that ends up at the cut's top-left. I rename them `left` and `top` and make them `std::uint32_t`, like the width and height beside them. The expected colour then comes from `test_colour(c.left, c.top)` and is no longer encoded in the field names.

The first case shows the effect. It cuts the area {0, 0, 200, 100} from a desktop of the same size, and expects width 200, height 100 and a start at (0, 0). Today the right-edge check reads `bgrx[796]` and compares it with 0 + 200 - 1, which is 199. With the new check, `colour_at(*part, 199, 0)` is compared with `test_colour(199, 0)`, which is {199, 0, 7}. The blue value is the same, and green and red are now compared too.

That small gain is worth having. If the pixel at the right edge came from a lower row but the correct column, its blue would still be 199 and today's check would accept it, whereas the new check sees a green other than 0. A correct cut still passes, since its first row comes from a single row of the picture. Red is 7 everywhere in the picture, so that comparison asks for nothing unusual either. The comment about the right edge stays true, and I keep it.

Decoding is the next repetition. Both tests call `image_from_png` on a generated PNG and require a result, one with `error` in the failure message and one without it. I move this into `test_picture(width, height)`, which reports the error text in both cases. A helper that returns an `Image` cannot use the fatal `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and then returns `picture.value()`. When no picture came back, `value()` throws and the test stops there, so no caller goes on with an empty optional. The cut test keeps its fatal checks of width 200 and height 100.

The refusal test has two loops with the same three steps: clear `error`, expect no picture, expect a non-empty `error`. I considered a void helper with the two expectations inside, but its failures would point at the helper's lines and not at the loop that called it. `refused` returns a `testing::AssertionResult` instead, so the failure is reported at the call, and `<< bytes.size()` can stay where it is. A lambda that runs the call inside the helper would be another option, but it would have to capture the structured bindings `desktop` and `area`, which some compilers still reject.

Each loop now declares its own `std::string error`, which makes the explicit clearing unnecessary. The call `refused(image_from_png(bytes, error), error)` is safe whatever order the arguments are evaluated in, because `error` is passed by reference and is read only inside `refused`, after the picture function has returned. For the empty string input, today's code clears `error` and makes two separate expectations; the new code makes one, which passes only when there is no picture and the error text is not empty. The same holds for the area with no monitors, where the desktop is {0, 0, 0, 0}. The only difference is on failure: if a picture comes back, the message says so and does not also report a missing error text.

One limit of the picture stays as it is. `test_colour` casts its coordinates to `std::uint8_t`, exactly as `png_of` does now, so the colours would wrap beyond 255. With a picture of 200 x 100, the largest coordinate is 199, so no expected value wraps.

The new code needs `<algorithm>` for `std::copy` and `<array>` for `Colour`, and nothing else outside the tests has to change. `image_from_png` and `cut_area` keep their signatures and are called with the same kinds of arguments as before. All the inputs and expected numbers stay, so the tests still pin down the size of each cut, its first pixel, its right edge, and the requirement that a refusal always comes with a reason.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
@@ -63,15 +65,27 @@
   }
 }
 
-// A PNG of `width` x `height` whose pixel (x, y) has blue x, green y and red 7.
+// Blue, green and red of one pixel.
+using Colour = std::array<std::uint8_t, 3>;
+
+// The test picture: its pixel (x, y) has blue x, green y and red 7.
+Colour test_colour(std::uint32_t x, std::uint32_t y) {
+  return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7};
+}
+
+// Where pixel (x, y) starts in rows of `width` pixels with four bytes each.
+std::size_t pixel_offset(std::uint32_t width, std::uint32_t x, std::uint32_t y) {
+  return (std::size_t{y} * width + x) * 4;
+}
+
+// A PNG of the test picture, `width` x `height`.
 std::string png_of(std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint8_t> bgra(std::size_t{width} * height * 4);
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x) {
-      auto* p = &bgra[(std::size_t{y} * width + x) * 4];
-      p[0] = static_cast<std::uint8_t>(x);
-      p[1] = static_cast<std::uint8_t>(y);
-      p[2] = 7;
+      const Colour colour = test_colour(x, y);
+      auto* p = &bgra[pixel_offset(width, x, y)];
+      std::copy(colour.begin(), colour.end(), p);
       p[3] = 255;
     }
   png_image image{};
@@ -87,17 +101,35 @@
   return bytes;
 }
 
+Colour colour_at(const Image& image, std::uint32_t x, std::uint32_t y) {
+  const auto* p = &image.bgrx[pixel_offset(image.width, x, y)];
+  return {p[0], p[1], p[2]};
+}
+
+// The test picture as the program reads it from a PNG. Throws, and so ends the test, without one.
+Image test_picture(std::uint32_t width, std::uint32_t height) {
+  std::string error;
+  const auto picture = image_from_png(png_of(width, height), error);
+  EXPECT_TRUE(picture) << error;
+  return picture.value();
+}
+
+// Whether a refusal is complete: no picture, and an error text.
+testing::AssertionResult refused(const std::optional<Image>& picture, const std::string& error) {
+  if (picture) return testing::AssertionFailure() << "a picture came back";
+  if (error.empty()) return testing::AssertionFailure() << "no error text";
+  return testing::AssertionSuccess();
+}
+
 TEST(PortalScreenshot, ReadsThePngAndCutsTheMonitorItShows) {
-  std::string error;
-  const auto whole = image_from_png(png_of(200, 100), error);
-  ASSERT_TRUE(whole) << error;
-  ASSERT_EQ(whole->width, 200u);
-  ASSERT_EQ(whole->height, 100u);
+  const Image whole = test_picture(200, 100);
+  ASSERT_EQ(whole.width, 200u);
+  ASSERT_EQ(whole.height, 100u);
 
   struct Case {
     Rect desktop, area;
     std::uint32_t width, height;
-    std::uint8_t first_blue, first_green;  // the cut's top-left pixel
+    std::uint32_t left, top;  // where the cut's top-left pixel lies in the whole picture
   } cases[] = {
       // The whole desktop, one monitor.
       {{0, 0, 200, 100}, {0, 0, 200, 100}, 200, 100, 0, 0},
@@ -112,39 +144,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.area.x << "," << c.area.y);
-    const auto part = cut_area(*whole, c.desktop, c.area, error);
+    std::string error;
+    const auto part = cut_area(whole, c.desktop, c.area, error);
     ASSERT_TRUE(part) << error;
     EXPECT_EQ(part->width, c.width);
     EXPECT_EQ(part->height, c.height);
     ASSERT_EQ(part->bgrx.size(), std::size_t{c.width} * c.height * 4);
-    EXPECT_EQ(part->bgrx[0], c.first_blue);
-    EXPECT_EQ(part->bgrx[1], c.first_green);
-    EXPECT_EQ(part->bgrx[2], 7);
+    EXPECT_EQ(colour_at(*part, 0, 0), test_colour(c.left, c.top));
     // The last pixel of the first row is the cut's right edge, not the picture's.
-    EXPECT_EQ(part->bgrx[(c.width - 1) * 4], c.first_blue + c.width - 1);
+    EXPECT_EQ(colour_at(*part, c.width - 1, 0), test_colour(c.left + c.width - 1, c.top));
   }
 }
 
 TEST(PortalScreenshot, RefusesWhatIsNotAPictureOfTheScreen) {
-  std::string error;
   const std::string good = png_of(4, 4);
   for (const std::string& bytes :
        {std::string(), std::string("GIF89a"), good.substr(0, 20), good.substr(0, good.size() - 30),
         std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, '\xff')}) {
-    error.clear();
-    EXPECT_FALSE(image_from_png(bytes, error)) << bytes.size();
-    EXPECT_FALSE(error.empty());
+    std::string error;
+    EXPECT_TRUE(refused(image_from_png(bytes, error), error)) << bytes.size();
   }
-  const auto whole = image_from_png(good, error);
-  ASSERT_TRUE(whole);
+  const Image whole = test_picture(4, 4);
   for (const auto& [desktop, area] : std::initializer_list<std::pair<Rect, Rect>>{
            {{0, 0, 4, 4}, {10, 10, 4, 4}},   // beside the picture
            {{0, 0, 4, 4}, {0, 0, 0, 4}},     // empty
            {{0, 0, 0, 0}, {0, 0, 4, 4}},     // no monitors
        }) {
-    error.clear();
-    EXPECT_FALSE(cut_area(*whole, desktop, area, error));
-    EXPECT_FALSE(error.empty());
+    std::string error;
+    EXPECT_TRUE(refused(cut_area(whole, desktop, area, error), error));
   }
 }
 
